The configuration tests try FTPD.PASSWORD with one value far over the 127-character limit, so lengths right at the limit and a short password replacing a long one go unchecked. A start without a password is tested only with no buffer size configured. Please cover those password lengths, and starts where FTPD.BUFSIZ came from the configuration and no password is set, including what the console shows.

The password check feeds FTPD.PASSWORD a single value of 200 characters and expects its first 127 back. That pins the cut for a value well over the limit, but not the behaviour at the edge. A hook that treated a value of exactly 127 characters as too long, or left the tail of an earlier password behind a shorter one, could still pass. The limit comes from ftpd_password, which has 128 bytes including the terminator, so lengths 126, 127 and 128 are the ones worth naming.

I keep the 200-character value and run it with its neighbours through one loop, in the order 126, 127, 128, 200 and 1. Going from 126 to 127 shows that the last permitted character is stored, and 128 shows that the first one too many is dropped. With 128 characters the expected text is 127 long; with 126 it is the whole value. The single character comes last on purpose: after a full password it must read back as one character, which fails if the hook does not terminate the shorter text. The comparison stays substr(0, 127), which returns the whole string when the value is shorter, so one expectation serves the five lengths.

The second gap is between the keyword and the start. The hook turns the text into 16 bits, and ftpd_start() later judges that number, so a value can change on the way and then be refused. The text 65586 is a good example: 65586 - 65536 is 50, one below ftpd_min_bufsiz, so the start falls back to 512 and its message names 50 rather than 65586. The text 70000 becomes 4464 and is accepted without a refusal. Text without digits reads as 0, which means not configured, so 512 is used and the refusal must not appear. The texts 51 and 50 mark the smallest size accepted and the largest refused.

I leave the password unset in these starts, because that makes both console messages possible in the same run. The header describes ftpd_start() as allocating the buffer, taking the vector and then writing the password warning, and the size has to be settled before the allocation. The refusal therefore comes first and the warning second. Comparing the complete console output pins that order as well as the wording, whereas searching for a fragment would accept either order or a repeated line. The result must still be 1, since neither message turns the service off.

Each case rebuilds the machine and installs again before passing the keyword, so that it gets a fresh heap and an empty password. The capture opens after the keyword is delivered, so it holds what the start says and nothing from the hook. No program code has to change, because these expectations describe behaviour that the service already documents.

@@ -92,10 +92,15 @@
 
 TEST_F(ftpd_config, the_password_keeps_127_characters_and_bufsiz_its_low_16_bits) {
     ftpd_install();
-    const std::string long_value(200, 'p');
-    // The 200 characters are cut to 127, which leaves the stored text terminated.
-    cfg_user_hook("FTPD.PASSWORD", long_value.c_str());
-    EXPECT_EQ(std::string(ftpd_password), long_value.substr(0, 127));
+    // 127 characters are the most that fit with the terminator; longer values are cut to that.
+    // The single character at the end shows that nothing of the longer value before it stays.
+    const std::size_t lengths[] = {126, 127, 128, 200, 1};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string value(length, 'p');
+        cfg_user_hook("FTPD.PASSWORD", value.c_str());
+        EXPECT_EQ(std::string(ftpd_password), value.substr(0, 127));
+    }
     // The number is stored in 16 bits: 70000 - 65536 = 4464.
     cfg_user_hook("FTPD.BUFSIZ", "70000");
     EXPECT_EQ(ftpd_bufsiz, 4464);
@@ -149,6 +154,32 @@
               "Warning: ftpd.password is not set in the configuration file; FTP logins are refused\n");
 }
 
+struct bufsiz_keyword_case {
+    const char* value;
+    uint16_t used;
+    bool refused;
+};
+
+TEST_F(ftpd_config, a_bufsiz_keyword_is_judged_at_start_before_the_password_warning) {
+    // The start sees the 16 bits that the hook kept, so 65586 is refused as 50 (65586 - 65536).
+    const bufsiz_keyword_case cases[] = {
+        {"51", 51, false}, {"50", 512, true}, {"65586", 512, true}, {"70000", 4464, false}, {"lots", 512, false},
+    };
+    const std::string refusal = "ftpd.bufsiz 50 is too small (at least 51 bytes); using 512\n";
+    const std::string warning =
+        "Warning: ftpd.password is not set in the configuration file; FTP logins are refused\n";
+    for (const bufsiz_keyword_case& c : cases) {
+        SCOPED_TRACE(c.value);
+        pc::reset_machine();
+        ftpd_install();
+        cfg_user_hook("FTPD.BUFSIZ", c.value);
+        console_capture console;
+        ASSERT_EQ(ftpd_start(), 1);
+        EXPECT_EQ(console.take(), c.refused ? refusal + warning : warning);
+        EXPECT_EQ(ftpd_bufsiz, c.used);
+    }
+}
+
 TEST_F(ftpd_config, a_configured_password_starts_silently) {
     ftpd_install();
     cfg_user_hook("FTPD.PASSWORD", "pw");
